The text tests barely check where a label's lines end up. Three of the nine alignments are tried, and with a single line of text. Nothing checks that wrapped lines or a blank line advance by the line height, that several lines are aligned together, or that lineSpacing has an effect, so a label could overlap itself or sit too low while the tests pass. Please cover every alignment for a one-line label, centred and lower-right placement of a two-line label, the vertical position of wrapped and blank lines, and a lineSpacing other than the default.

The wrapping test asks LayoutText for the lines of a long sentence and looks at their width, their first character and the joined text. It never reads position.y. If the layout gave every wrapped line the same top, the whole label would be drawn as one unreadable smear, and those checks would still pass. The newline case has the same hole: for "one\ntwo\n\nfour" it expects four lines, but it says nothing about the blank one being empty or taking up any height.

The alignment test does read positions, but its table has three entries: UpperLeft, MiddleCenter and LowerRight. TextAnchor has nine members, and these three lie on the diagonal, where the horizontal and the vertical choice change together. If the code derived both from the same part of the enumeration value, UpperLeft, MiddleCenter and LowerRight would still come out right, while UpperRight and LowerLeft would not. The six missing entries separate the two directions, so I want all nine.

The table also encodes the horizontal expectation in a float called left, where -1 means centred and -2 means flush right, with a comparison chain in the loop to decode it. That is tolerable for three rows, but it becomes hard to read with nine. It would also have to be repeated in any other test that places lines. I therefore give the three sides names in a small enumeration, and move the chain into one helper that takes a line, its side and its expected top. The helper keeps the same comparisons and the same 1e-3f tolerance, so no existing check gets weaker.

A helper shared by nine cases has one drawback: a failure inside it points at the helper and does not say which row was being tried. I put a SCOPED_TRACE with the anchor's name in front of the call. EnumToString already turns an SF_ENUM member into its name, so the trace reads "LowerCenter" and not a number, and no new include is needed because the Text header brings in the enumeration names.

The expected values follow from the ones already asserted. With fontSize 20, the present rows put a single line at top 500 for UpperLeft, 590 for MiddleCenter and 680 for LowerRight. The rectangle therefore spans 500 to 700 vertically, and one line is 20 pixels high. Across, a left line starts at 100, a centred one has its middle at 300 and a right one ends at 500. For UpperRight the new row expects the line to end at 500 with top 500, and for LowerLeft it expects the line to start at 100 with top 680. Under the present table neither of these two is asked about at all.

For several lines I use "Hi\nCustomers", because the two lines have clearly different widths. With LowerRight the block is 40 pixels high, so the tops should be 660 and 680, and both lines should end at 500. With MiddleCenter the tops should be 580 and 600, and each line should be centred on 300. A layout that subtracted one line height whatever the number of lines would put the first line at 680 and the second at 700, below the rectangle. The one-line cases cannot notice that mistake, since the two computations agree for a single line. If the second line were placed by the first line's width, the horizontal checks would fail as well.

lineSpacing is documented as the line height in font sizes, so 1.5 at fontSize 20 should put the two tops 30 pixels apart. I assert only that distance, and not where the whole block sits. Whether the extra spacing also counts below the last line, or is shared around each line, is a choice the header does not state. A test that fixed it would merely record what the implementation happens to do today. At the default spacing of 1 that question does not arise, which is why the block positions can be exact there.

In the wrapping test the label's top edge is at pixel 600, so a running top that starts at 600 and grows by 20 covers however many lines the sentence breaks into. I do not want to fix the number of lines, because that depends on the font's glyph widths. The existing check for more than one line guarantees that at least one step is compared. For the newline text, the third line should be empty and "four" should stand at 660, three line heights below the top. If the blank line were given no height, "four" would be at 640 and the check would fail.

I considered adding these expectations to the existing alignment loop by changing the text halfway through each case. The tops of a two-line block differ from those of a single line by a different amount for each vertical choice, so each row would need a second number. A separate test is easier to read, and two anchors are enough there because the nine rows already establish which side each anchor means.

Indexing needs a little care. Wherever a check reads lines[1] or lines[3], the size is asserted first with ASSERT_EQ, so a wrong number of lines ends the test instead of reading past the vector. That is also why the expectation of four lines becomes an assertion. The engine itself needs no change, since these expectations rest on the documented meaning of the Text fields and on positions the tests already rely on.

@@ -12,6 +12,17 @@
 
 using TextTest = UiTest;
 
+// Where a line stands across its label's rectangle.
+enum class Side { Left, Center, Right };
+
+// Checks the side and the top of a line in a label that spans the pixels 100..500 across.
+void ExpectLineAt(const TextLine& line, Side side, float top) {
+  EXPECT_NEAR(line.position.y, top, 1e-3f);
+  if (side == Side::Left) EXPECT_NEAR(line.position.x, 100.0f, 1e-3f);
+  else if (side == Side::Center) EXPECT_NEAR(line.position.x + line.width * 0.5f, 300.0f, 1e-3f);
+  else EXPECT_NEAR(line.position.x + line.width, 500.0f, 1e-3f);
+}
+
 TEST_F(TextTest, FontIsFoundAndLongTextWrapsWithinItsWidth) {
   EXPECT_TRUE(ui->hasTrueTypeFont()) << "fonts-dejavu-core is part of the set-up";
   Canvas* canvas = MakeCanvas("canvas");
@@ -22,7 +33,10 @@
   auto lines = ui->LayoutText(*text);
   ASSERT_GT(lines.size(), 1u);
   std::string joined;
+  float top = 600.0f;  // the label's top edge: 200 up on a screen 800 high
   for (const auto& l : lines) {
+    EXPECT_NEAR(l.position.y, top, 1e-3f);
+    top += 20.0f;
     EXPECT_LE(l.width, 200.0f + 0.5f);
     EXPECT_NE(l.text.front(), ' ');
     joined += (joined.empty() ? "" : " ") + l.text;
@@ -32,7 +46,10 @@
   text->isWrap = false;
   EXPECT_EQ(ui->LayoutText(*text).size(), 1u);
   text->text = "one\ntwo\n\nfour";
-  EXPECT_EQ(ui->LayoutText(*text).size(), 4u);
+  lines = ui->LayoutText(*text);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[2].text.empty());
+  EXPECT_NEAR(lines[3].position.y, 660.0f, 1e-3f);  // the blank line takes its height too
   text->text.clear();
   EXPECT_TRUE(ui->LayoutText(*text).empty());
 }
@@ -43,21 +60,49 @@
   text->fontSize = 20;
   text->text = "Hi";
   ui->Layout();
-  struct { TextAnchor anchor; float left, top; } cases[] = {
-      {TextAnchor::UpperLeft, 100, 500},
-      {TextAnchor::MiddleCenter, -1, 590},   // -1: centred, checked below
-      {TextAnchor::LowerRight, -2, 680},     // -2: flush right
+  struct { TextAnchor anchor; Side side; float top; } cases[] = {
+      {TextAnchor::UpperLeft, Side::Left, 500},
+      {TextAnchor::UpperCenter, Side::Center, 500},
+      {TextAnchor::UpperRight, Side::Right, 500},
+      {TextAnchor::MiddleLeft, Side::Left, 590},
+      {TextAnchor::MiddleCenter, Side::Center, 590},
+      {TextAnchor::MiddleRight, Side::Right, 590},
+      {TextAnchor::LowerLeft, Side::Left, 680},
+      {TextAnchor::LowerCenter, Side::Center, 680},
+      {TextAnchor::LowerRight, Side::Right, 680},
   };
   for (const auto& c : cases) {
     text->alignment = c.anchor;
     auto lines = ui->LayoutText(*text);
     ASSERT_EQ(lines.size(), 1u);
-    const TextLine& l = lines[0];
-    EXPECT_NEAR(l.position.y, c.top, 1e-3f);
-    if (c.left == -1) EXPECT_NEAR(l.position.x + l.width * 0.5f, 300.0f, 1e-3f);
-    else if (c.left == -2) EXPECT_NEAR(l.position.x + l.width, 500.0f, 1e-3f);
-    else EXPECT_NEAR(l.position.x, c.left, 1e-3f);
+    SCOPED_TRACE(EnumToString(c.anchor));
+    ExpectLineAt(lines[0], c.side, c.top);
   }
+}
+
+// Several lines are aligned as one block, each across by its own width, a line height apart.
+TEST_F(TextTest, SeveralLinesAlignAsOneBlockALineHeightApart) {
+  Canvas* canvas = MakeCanvas("canvas");
+  auto* text = Element<Text>("label", canvas, 100, 100, 400, 200);  // pixels 100..500 x 500..700
+  text->fontSize = 20;
+  text->text = "Hi\nCustomers";
+  text->alignment = TextAnchor::LowerRight;
+  ui->Layout();
+  auto lines = ui->LayoutText(*text);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLineAt(lines[0], Side::Right, 660);
+  ExpectLineAt(lines[1], Side::Right, 680);
+
+  text->alignment = TextAnchor::MiddleCenter;
+  lines = ui->LayoutText(*text);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLineAt(lines[0], Side::Center, 580);
+  ExpectLineAt(lines[1], Side::Center, 600);
+
+  text->lineSpacing = 1.5f;  // font sizes
+  lines = ui->LayoutText(*text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[1].position.y - lines[0].position.y, 30.0f, 1e-3f);
 }
 
 // A label with a rim (a price that may be held off its pad onto a pale floor) draws its
